The input box always puts its label and its input line on the same row, so the line gets only the columns the label leaves over. With a long label the line shrinks to a few columns, and past a certain length it has no width at all, so the user cannot see what they type. A long label should leave a usable line in the box whenever the box has a spare row for it, with the history button still next to the line. Boxes with short labels, and boxes too low for another row, must look as they do today.

MakeInputBox places everything except the buttons on row 2. The label takes columns 2 up to 3 + labelLen, the line starts at 4 + labelLen, and it ends at lineEnd, which is sz.x - 3, or three columns less when historyId asks for a history button. Nothing compares the start with the end. The width of the line is therefore whatever the label happens to leave, and the code accepts any result, including zero or a negative number.

In the standard box, which is kInputBoxWidth = 60 columns wide, and without a history button, lineEnd is 57. A label of 45 characters starts the line at column 49, which leaves 8 columns, or 5 with the history button. At 53 characters the line starts at 57 and has no width. At 55 characters the rectangle runs from 59 to 57, so it is reversed. The dialog still opens and returns text, but the user types blind.

The box already has room for a better arrangement. The buttons start at row sz.y - 3, which is row 4 in a box of kInputBoxHeight = 7 rows, so row 3 is empty. When the label leaves too little space, I keep the label on row 2 and move the line to row 3, starting at column 3. The 45-character label then gets a line from column 3 up to 57, which is 54 columns, and the history button moves to row 3 with it. The label's own rectangle stays at columns 2 to 48.

The alternative is to widen the box in InputBox. I reject it because MsgBox.h documents a 60 x 7 dialog, because the desktop may not be any wider, and because it would do nothing for callers of InputBoxRect or MakeInputBox, who choose the bounds themselves. Shortening the label is worse still, since it would discard the caller's wording while an unused row sits right below it.

The threshold has to be low enough not to disturb boxes that work now. I take 12 columns as the least width for a line that scrolls, but a field with a small limit does not need that many. The required width is therefore the smaller of 12 and limit + 2, where the two extra columns are room for the scroll arrows at the ends. With limit 100 and no history button, a label of 41 characters leaves exactly 12 columns and stays beside the line, while one of 42 leaves 11 and goes above it. With limit 3, the 45-character label leaves 8 columns where 5 are enough, so that box does not change. The file mask prompt in the viewer has a 15-character label and keeps its present layout.

Two edge cases need a rule. A box with fewer than 7 rows has its buttons on row 3 or higher, so a line there would collide with them; such a box keeps the single-row layout whatever the label. A label can also be longer than the box is wide, so when it stands above the line I end its rectangle at size.x - 2, inside the frame. TLabel should then show only the part that fits, because views clip their drawing to their own bounds. Callers of InputBoxRect with a narrow box may also see the new layout: 30 columns and a 15-character label leave only 8 columns today.

The rectangles depend on each other, so I compute them together in a small file-local function, and MakeInputBox only inserts controls at the places it gets. The insertion order must not change, because THistory and TLabel take a pointer to the line, and the order also decides Tab order and the data record. The dialog's result is read from the first data value, so that part needs no change.

MakeInputBox needs no desktop, which makes the layout easy to test through the bounds of the subviews. A test should pin the label lengths 41 and 42 in a 60 x 7 box with a large limit, the history button following the line to row 3, a 6-row box staying on one row, and a very long label ending at column 58. One short-label case should fix the present positions, for example a label of 5 with the line from column 9 up to 57.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a dialog that asks for one line of text. InputBox picks a centred rectangle,
  * InputBoxRect runs the dialog modally and reads the text back, and MakeInputBox only builds it,
- * so it needs no desktop.
+ * so it needs no desktop. The label stands left of the input line, or above it when it is too long
+ * to leave the line a usable width.
  */
+#include <algorithm>
 #include <any>
 
 #include "tui/controls/Button.h"
@@ -18,21 +20,51 @@
 
 namespace nivra {
 
+namespace {
+
+// A line that scrolls gets at least this many columns, if the box has room for it.
+constexpr int kMinLineWidth = 12;
+
+// Where the controls above the buttons go, in dialog coordinates.
+struct TInputBoxLayout {
+    TRect label;
+    TRect line;
+    TRect history;  // empty without a history button
+};
+
+TInputBoxLayout LayOutInputBox(TPoint size, int labelLen, int limit, bool withHistory) {
+    // The right edge leaves 3 columns free, plus 3 for the history button. In a box 60 wide with a
+    // label of 5, the line covers columns 9 to 56, or 9 to 53 with the button at 54.
+    const int lineEnd = size.x - 3 - (withHistory ? 3 : 0);
+    const int besideStart = 4 + labelLen;
+    // A short field needs no more than its characters and a column for the arrow at each end.
+    const int needed = std::min(limit + 2, kMinLineWidth);
+    // Row 3 is free only when the buttons, which start at size.y - 3, are below it.
+    const bool above = lineEnd - besideStart < needed && size.y - 3 > 3;
+    const int row = above ? 3 : 2;
+
+    TInputBoxLayout at;
+    // Above the line the label may use the whole width, but not the frame.
+    at.label = TRect(2, 2, above ? std::min(3 + labelLen, size.x - 2) : 3 + labelLen, 3);
+    at.line = TRect(above ? 3 : besideStart, row, lineEnd, row + 1);
+    if (withHistory) at.history = TRect(lineEnd, row, lineEnd + 3, row + 1);
+    return at;
+}
+
+}  // namespace
+
 std::unique_ptr<TDialog> MakeInputBox(const TRect& bounds, std::string_view title, std::string_view label,
                                       std::string_view text, int limit, uint8_t historyId) {
     auto d = std::make_unique<TDialog>(bounds, std::string(title));
     const TPoint sz = d->size;
-    const int labelLen = CStrLen(label);
-    // The right edge leaves 3 columns free, plus 3 for the history button. In a box 60 wide with a
-    // label of 5, the line covers columns 9 to 56, or 9 to 53 with the button at 54.
-    const int lineEnd = sz.x - 3 - (historyId != 0 ? 3 : 0);
+    const TInputBoxLayout at = LayOutInputBox(sz, CStrLen(label), limit, historyId != 0);
     // Inserted first because the history button and the label both take a pointer to it; the
     // dialog owns the line.
-    auto* line = d->Insert(std::make_unique<TInputLine>(TRect(4 + labelLen, 2, lineEnd, 3), limit));
+    auto* line = d->Insert(std::make_unique<TInputLine>(at.line, limit));
     line->SetText(text);
     if (historyId != 0)
-        d->Insert(std::make_unique<THistory>(TRect(lineEnd, 2, lineEnd + 3, 3), line, historyId));
-    d->Insert(std::make_unique<TLabel>(TRect(2, 2, 3 + labelLen, 3), std::string(label), line));
+        d->Insert(std::make_unique<THistory>(at.history, line, historyId));
+    d->Insert(std::make_unique<TLabel>(at.label, std::string(label), line));
     d->Insert(
         std::make_unique<TButton>(TRect(sz.x - 24, sz.y - 3, sz.x - 14, sz.y - 1), "O~K~", cmOK, bfDefault));
     d->Insert(std::make_unique<TButton>(TRect(sz.x - 12, sz.y - 3, sz.x - 2, sz.y - 1), "Cancel", cmCancel,
